A session can limit the stream to the HID ids it has registered on the phone, and frames of any other id are then dropped while the connection goes on. The stream server's tests always run with every id registered, so a server that ignored the limit would pass them. Cover the limit: which frames reach the queue, that the writer and the frames around a dropped one are unaffected, that dropped frames do not bring on the shedding of touch moves, that a malformed frame still ends the connection, and that the limit holds for successive writers.

The fixture's `SetUp` builds a `HidStreamContext` whose last initialiser is `timings()`. The context has one more member after the timings, `registered`, which defaults to `kEveryHidId`. Since the fixture never sets it, each server it starts accepts reports of every id. The tests built on this fixture therefore cannot tell a server that honours the mask from one that never looks at it.

That matters because of what the mask is for. The phone refuses a report under an id that was not registered, and the worker takes a refused report as the end of the session. One frame that slips through would therefore cost the user the whole session, not just one report. The documented behaviour is that such a frame is dropped and the connection goes on, and both halves of that deserve a check.

The fixture already has a pattern for varying the server per suite: `timings()` is virtual, and a derived fixture overrides it. I follow it with a virtual `registered()` that returns `kEveryHidId` by default and is passed as the context's last initialiser. The default equals the member's own default, so suites that do not override it start exactly the server they start today. The alternative is a start function that takes the mask as an argument, but then each test would have to start its own server, although `SetUp` does that now.

I want two small helpers beside `touch`. `id_bit` gives the mask bit of one id, so that a fixture reads as "touch alone" or "everything but touch" rather than as a hexadecimal constant. `kKindReports` holds one valid report for each of the four kinds, together with the id it is queued under. The pairing needs writing down because it is not the identity: kind 4 is queued under id 5. A filter that compared the kind with the mask instead of the id would be right for kinds 1 to 3 and wrong for kind 4.

The mask test itself, `is_registered`, is a plain function, so I check it without a socket. For each id from 0 to 31, the mask `id_bit(id)` must admit that id and no other below 32, and `kEveryHidId` must admit all of them. Ids of 32 and above have no bit, and must be refused even with `kEveryHidId`. I include 35 on purpose: shifting a 32-bit value by 35 is undefined, and on common hardware it behaves like a shift by 3, so a missing bound could make 35 pass as 3.

For the server, the most direct statement of the rule is one session per kind with only that kind's id registered. The parameterised suite writes all four kinds in two rounds and expects exactly two reports, both of the registered id and both with that kind's bytes. The second round is there for a reason. One connection's frames are queued in order, so receiving the second report shows that the foreign frames written between the two were already dealt with and not queued. The final `nothing_queued()` then only has to cover the frames after it.

Take the session that registered id 5 alone as an example. The client writes kinds 1, 2, 3, 4 and then the same again. With the present `SetUp`, the mask is `kEveryHidId`, so eight reports would be queued, starting with id 1. With `registered()` returning `id_bit(5)`, the queue holds two reports, each with id 5 and bytes 3, 0xFF, 0x7F, 0, 0, and `queue_depth` is 2. The test then closes the stream and expects the single disconnected payload, so a drop that told the page of a failure would show up as an extra event.

The opposite case is a session with everything but touch, which is probably what a session looks like when the phone did not take the touch device. There I interleave fifty key reports with touches on both sides of each and expect the fifty keys in order. This is the check that the connection goes on: if the server ended it at the first foreign frame, not even the first key would arrive. `queue_depth` and `queue_peak` must both be 50, because the depth counts a report from its enqueue and a dropped frame never gets that far.

The depth has a consequence of its own. Touch moves are shed from a queue depth of `kStreamShedDepth`, which is 16. If frames dropped for their id were still counted in the depth, a burst of them would make the server shed touch moves although the worker is not behind. So in a session with touch alone I send a down, 32 key frames, a move and an up. The three touches must arrive with phases down, move and up, and the peak must be 3. If the key frames were counted, the move would find a depth of 33 and be lost.

I deliberately make no claim about `stream_drops` in these tests. That counter goes with the shedding and its drop depths, and whether a frame dropped for its id should also raise it is not something the documented contract settles. A check on it would pin down a guess about the implementation, while the depth and the queue's contents follow from what is promised.

Malformed frames are the other boundary. An id is known only once a frame has been decoded, and a frame whose header or length is wrong decodes to nothing. A malformed touch in a session without touch must therefore end the connection as it does elsewhere, not be dropped as foreign. I send a well-formed touch first, which is dropped, and then a bad one: in one case a length of 5 for kind 3, in the other a header that says 11 with only 10 bytes following. Both must give `kBadFrame` and then `kDisconnected`, with nothing queued.

Last, the mask belongs to the session, not to a connection. There are two ways to be admitted, the token as the first message and the token in the upgrade request, and they may well take different paths through the server before frames are read. So I run four writers one after another, alternating between the two ways. Each sends a touch and then a key numbered after the writer, and only the key may come out. Waiting for each writer's end before the next one connects keeps the order of events fixed, and at the end there are exactly four disconnected payloads.

All of this relies on `next()` and `nothing_queued()` with their existing limits, so the timing assumptions are those the suite already makes. The new negative waits add about a tenth of a second each, and most of the weight rests on positive, ordered receives rather than on silence. No existing check is altered, and the server itself needs no change, because the behaviour under test is already part of its documented contract.

@@ -32,6 +32,21 @@
 using tcp = asio::ip::tcp;
 
 Bytes touch(std::uint8_t tip, std::uint8_t contact) { return frame(3, {tip, contact, 0, 1, 0, 0, 0, 2, 0, 0, 1}); }
+
+// A report of each kind, with the HID id it is queued under.
+struct KindReport {
+  std::uint8_t kind;
+  std::uint16_t hid_id;
+  Bytes report;
+};
+const KindReport kKindReports[] = {
+    {1, 1, {0, 0, 4, 0, 0, 0, 0, 0}},
+    {2, 2, {1, 2, 3, 4, 5}},
+    {3, 3, {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1}},
+    {4, 5, {3, 0xFF, 0x7F, 0, 0}},
+};
+
+RegisteredIds id_bit(std::uint16_t hid_id) { return RegisteredIds{1} << hid_id; }
 
 class StreamServer : public ::testing::Test {
  protected:
@@ -43,12 +58,13 @@
     port = listener->port;
     url = "ws://127.0.0.1:" + std::to_string(port) + "/hid";
     stop = std::make_shared<StreamStop>(listener->io);
-    HidStreamContext context{host, tx, url, kToken, stop, stats, clock, std::move(*listener), timings()};
+    HidStreamContext context{host, tx, url, kToken, stop, stats, clock, std::move(*listener), timings(), registered()};
     thread = std::thread(
         [c = std::make_shared<HidStreamContext>(std::move(context))] { stream_server_main(std::move(*c)); });
   }
   void TearDown() override { stop_server(); }
   virtual StreamTimings timings() { return StreamTimings{}; }
+  virtual RegisteredIds registered() { return kEveryHidId; }
 
   void stop_server() {
     if (thread.joinable()) {
@@ -108,6 +124,69 @@
   EXPECT_EQ(stats->queue_depth.load(), 203u);
   w.ws().close(websocket::close_code::normal);
   EXPECT_EQ(payloads_after(1), std::vector<std::string>{kDisconnected});
+}
+
+TEST(StreamRegisteredIds, EachIdIsItsOwnBit) {
+  for (std::uint16_t id = 0; id < 32; ++id) {
+    EXPECT_TRUE(is_registered(kEveryHidId, id)) << id;
+    for (std::uint16_t other = 0; other < 32; ++other)
+      EXPECT_EQ(is_registered(id_bit(id), other), other == id) << id << " against " << other;
+  }
+  const std::uint16_t past_the_mask[] = {32, 33, 35, 64, 0xFFFF};
+  for (const std::uint16_t id : past_the_mask) EXPECT_FALSE(is_registered(kEveryHidId, id)) << id;
+}
+
+// A session that registered one id alone, that of each kind in turn.
+class StreamServerOneIdRegistered : public StreamServer, public ::testing::WithParamInterface<int> {
+ protected:
+  const KindReport& ours() const { return kKindReports[GetParam()]; }
+
+ private:
+  RegisteredIds registered() override { return id_bit(ours().hid_id); }
+};
+
+TEST_P(StreamServerOneIdRegistered, QueuesThatKindAlone) {
+  Writer w(port);
+  w.admit();
+  for (int round = 0; round < 2; ++round)
+    for (const KindReport& each : kKindReports) w.binary(frame(each.kind, each.report));
+  for (int round = 0; round < 2; ++round) {
+    auto r = next();  // the second one shows that the frames between the two were dropped
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hid_id, ours().hid_id);
+    EXPECT_EQ(r->report, ours().report);
+  }
+  EXPECT_TRUE(nothing_queued());
+  EXPECT_EQ(stats->queue_depth.load(), 2u);
+  w.ws().close(websocket::close_code::normal);
+  EXPECT_EQ(payloads_after(1), std::vector<std::string>{kDisconnected});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StreamServerOneIdRegistered, ::testing::Range(0, 4));
+
+class StreamServerWithoutTouch : public StreamServer {
+  RegisteredIds registered() override { return kEveryHidId & ~id_bit(3); }
+};
+
+// A frame of an id that is not registered is dropped alone: the connection and the frames around it go on.
+TEST_F(StreamServerWithoutTouch, DropsTouchesAndKeepsTheFramesAroundThem) {
+  Writer w(port);
+  w.admit();
+  for (int i = 0; i < 50; ++i) {
+    w.binary(touch(1, 0));
+    w.binary(frame(1, {0, 0, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0}));
+    w.binary(touch(0, 0));
+  }
+  for (int i = 0; i < 50; ++i) {
+    auto r = next();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->hid_id, 1);
+    ASSERT_EQ(r->report[2], i);
+  }
+  EXPECT_TRUE(nothing_queued());
+  EXPECT_EQ(stats->queue_depth.load(), 50u);
+  EXPECT_EQ(stats->queue_peak.load(), 50u);
+  EXPECT_TRUE(host->events().empty());
 }
 
 TEST_F(StreamServer, TouchPhasesFollowTheContactMask) {
@@ -145,6 +224,28 @@
   EXPECT_EQ(stats->drop_depth_sum.load(), 32u);
   EXPECT_EQ(stats->drop_depth_max.load(), 16u);
   EXPECT_EQ(stats->queue_peak.load(), 18u);
+}
+
+class StreamServerTouchAlone : public StreamServer {
+  RegisteredIds registered() override { return id_bit(3); }
+};
+
+// Shedding goes by the queue's depth, and a frame dropped for its id never was in the queue.
+TEST_F(StreamServerTouchAlone, FramesOfOtherIdsDoNotBringOnTheShedding) {
+  Writer w(port);
+  w.admit();
+  w.binary(touch(1, 0));  // down
+  for (std::uint64_t i = 0; i < 2 * kStreamShedDepth; ++i) w.binary(frame(1, {0, 0, 4, 0, 0, 0, 0, 0}));
+  w.binary(touch(1, 0));  // move at depth 1: passes
+  w.binary(touch(0, 0));  // up
+  for (TouchPhase phase : {TouchPhase::down, TouchPhase::move, TouchPhase::up}) {
+    auto r = next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hid_id, 3);
+    EXPECT_EQ(r->phase, phase);
+  }
+  EXPECT_TRUE(nothing_queued());
+  EXPECT_EQ(stats->queue_peak.load(), 3u);
 }
 
 TEST_F(StreamServer, BadFramesEndTheConnection) {
@@ -175,6 +276,26 @@
   good.admit();
   good.binary(frame(1, {0, 0, 4, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(next());
+}
+
+// Only a well-formed frame is dropped for its id; a malformed one ends the connection as in any session.
+TEST_F(StreamServerWithoutTouch, AMalformedTouchStillEndsTheConnection) {
+  const std::pair<const char*, Bytes> table[] = {
+      {"touch with 5 bytes", {0x4B, 1, 3, 5, 0, 0, 0, 0, 0}},
+      {"one byte short", {0x4B, 1, 3, 11, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0}},
+  };
+  std::vector<std::string> told;
+  for (const auto& [name, bad] : table) {
+    SCOPED_TRACE(name);
+    Writer w(port);
+    w.admit();
+    w.binary(touch(1, 0));  // dropped
+    w.binary(bad);
+    EXPECT_EQ(w.read_until_closed(), websocket::error::closed);
+    told.insert(told.end(), {kBadFrame, kDisconnected});
+    EXPECT_EQ(payloads_after(told.size()), told);
+  }
+  EXPECT_TRUE(nothing_queued());
 }
 
 TEST_F(StreamServer, OnlyTheExactTokenAdmits) {
@@ -464,6 +585,29 @@
   EXPECT_TRUE(host->events().empty());
 }
 
+// The registered ids are the session's: they hold for one writer after another, whichever way each was admitted.
+TEST_F(StreamServerWithoutTouch, SuccessiveWritersAreHeldToTheSameIds) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Writer w(port);
+    if (i % 2 == 0) {
+      w.admit();
+    } else {
+      ASSERT_FALSE(w.handshake_proving(kToken));
+    }
+    w.binary(touch(1, 0));
+    w.binary(frame(1, {0, 0, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0}));
+    auto r = next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hid_id, 1);
+    EXPECT_EQ(r->report[2], i);
+    w.ws().close(websocket::close_code::normal);
+    ASSERT_TRUE(host->wait_for_events(i + 1, 2s));
+  }
+  EXPECT_TRUE(nothing_queued());
+  EXPECT_EQ(host->payloads(), std::vector<std::string>(4, kDisconnected));
+}
+
 // Another local user (uid nobody, from 127.0.0.1) floods the stream in each way while the mapping window's page
 // connects writer after writer, proving its token in the upgrade, each measured in the same run.
 class StreamServerUnderLocalFlood : public StreamServer, public ::testing::WithParamInterface<int> {};
